The reverse-charge tag UID can be had only by calling mxReverseChargeTagUID with a context; a settings record does not answer it by key, as it does mxTaxRatesList. Make it readable under the key mxReverseChargeTagUID, with an empty setting counting as absent, so that key-based readers and observers agree with the call.

The rule that an empty sReverseCharge means no tag lives inside mxReverseChargeTagUID, which needs a Context and unwraps a nested optional from mxSettingsValue. Code that holds a settings record and reads by key has only the stored attribute sReverseCharge, where an empty text is a valid value, so it has to repeat the emptiness test. The name mxReverseChargeTagUID is not registered as a computed key, and Record::valueForKey returns an absent value for a name it does not know, so the mistake is also silent.

I move the rule into a file-local function that takes a const SettingsSchema &, and let both the context lookup and a new computed key use it. Registering a lambda that calls mxReverseChargeTagUID with the record's context would be shorter, but it would look up the shared record again instead of reading the record it was given. Repeating the emptiness test in the lambda would leave two copies that can drift apart. The typed mxSettingsValue template accepts any callable on a SettingsSchema, so it takes the new function as it takes a member getter. The emptiness test then simply runs inside the context's perform.

With "abc" stored, the call returns "abc" today and still does, while the key goes from an invalid QVariant to one holding "abc". With "" stored, the call returns nullopt before and after, and the key gives an invalid QVariant, whereas reading sReverseCharge by key gives a valid empty text. Without a context or a store, the outer optional is empty and value_or turns it into nullopt, so the applier that tests the result with an if behaves as before.

The key declares sReverseCharge as the attribute it depends on, so its observers are told when that attribute changes. A test should store a UID, an empty text and no value in turn, and check that key and call agree each time. It should also check that a null context still yields nullopt and that ComputedKeys::keyPathsAffecting names sReverseCharge for the new key.

@@ -188,14 +188,21 @@
     });
 }
 
+namespace {
+
+// An empty text counts as no tag, just like an absent setting.
+std::optional<QString> reverseChargeTagUID(const SettingsSchema &settings)
+{
+    const std::optional<QString> uid = settings.sReverseCharge();
+    return uid && !uid->isEmpty() ? uid : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> mxReverseChargeTagUID(Context *moc)
 {
-    const std::optional<std::optional<QString>> uid = mxSettingsValue(moc, &SettingsSchema::sReverseCharge);
-    // The order of the tests matters: each one dereferences what the one before it has found
-    // present.
-    if (!uid || !*uid || (*uid)->isEmpty())
-        return std::nullopt;
-    return **uid;
+    // The outer optional is empty without a store or record, the inner one without a tag.
+    return mxSettingsValue(moc, reverseChargeTagUID).value_or(std::nullopt);
 }
 
 // --- Computed keys ------------------------------------------------------------------------------
@@ -229,6 +236,12 @@
                           return QVariant(list);
                       },
                       {QStringLiteral("sTaxRatesJson")});
+    ComputedKeys::add(entity, QStringLiteral("mxReverseChargeTagUID"),
+                      [settings](const Record &r) {
+                          const std::optional<QString> uid = reverseChargeTagUID(settings(r));
+                          return uid ? QVariant(*uid) : QVariant();
+                      },
+                      {QStringLiteral("sReverseCharge")});
     // Each row ties a key to its getter and to the attribute that getter reads. The three have to
     // agree, and a new integer setting needs a row here to be readable by key.
     const struct {
